In the logging tests, an output that a test adds to Log by hand stays registered for the rest of the process if the test ends early, because its removal is a plain statement at the end. One failure can then reach into the tests that follow. An output that is still added while checks run should always go away with its test, whichever way the test ends. The tests should also pin down which lines an output gets: one check per severity flag, nothing before it is added or after it is removed, and the warning's place behind the error.

Log keeps its outputs for the whole process, and addOutput and removeOutput are two separate calls. The tests that add an output by hand and check while it is still added pair these calls themselves: addOutput near the top, removeOutput as an ordinary statement near the bottom. That pairing holds only if control reaches the last statement.

In MasksSelectFlagsAndOrderIsKept it may not. The test adds errorsOnly, logs its lines and then runs ASSERT_EQ on messages.size() with 202u. A failed ASSERT in googletest returns from the test function, so removeOutput(errorsOnly) is skipped. An exception has the same effect in any of these tests, since googletest normally catches it and carries on with the next test.

Suppose one line got lost and messages.size() were 201. Under the present lines the test returns at the ASSERT, and errorsOnly stays registered with its mask of error and warning. From then on it collects the errors and warnings of the tests that follow. With removal tied to the scope, the same failure is reported in the same way, but errorsOnly is unregistered as the function returns.

The damage is modest for a capture, which only grows. It is worse for the slow output, which sleeps 20 milliseconds for every line it gets, and for a rolling file output, which would go on writing into the folder of a test that is already over. In both cases a later test is affected by something that its own code does not show, and that makes a failure harder to read.

The natural cure is a small RAII class in the test file. ScopedOutput adds the output in its constructor and removes it in its destructor, so a return, a failed ASSERT and an exception all take the same path. It is not copyable, because a copy would remove the output a second time and, worse, too early.

Log.h already has ScopedLogCapture, which works on this principle, and I considered using it everywhere. It does not fit here: it creates its own LogCapture and always adds it with LogMaskAll. These tests need a restricted mask, an output type of their own or a file output. Widening ScopedLogCapture would change a header for the sake of one test file, so a local helper is the smaller step.

Another way would be to turn the ASSERT into an EXPECT. That would be wrong, because the next checks index messages[199] and messages[200], and with a shorter vector they would read past its end. Moving removeOutput above the ASSERT would cure that single test, but it would still do nothing for exceptions and would leave the next author to remember the rule.

I take one more habit from ScopedLogCapture: the constructor calls Log::flush() before addOutput. All lines except errors go through a background writer, so a verbose line from an earlier moment may still be queued when an output is added. Without the flush, such a line could turn up in a capture that is meant to start empty, and an exact comparison of messages would then depend on timing.

The destructor does not flush. Log.h does not say whether removeOutput waits for queued lines, so a test that wants a non-error line to arrive has to call Log::flush() before the scope closes. Error lines need no such care, because the header promises that the call returns after every output has the line. I want the new tests to follow that distinction explicitly and not to rest on a guess about removal.

The helper should itself be under test, otherwise the guarantee is only a claim. One test leaves a lambda by an early return, which is what a failed ASSERT amounts to, and then leaves a block by the filesystem_error that directory_iterator throws for a folder that does not exist. An error is logged after each. The capture must hold "before the return" and "before the exception" and neither of the lines that follow them.

Next comes the ordinary life of an output. A capture sees "during" when that line is logged while it is added, but not "before", "between" or the error logged after its removal. Adding the same capture again with only LogFlagInfo must then append "again" and leave out a verbose line. This also shows that the mask given at the second addition counts, and not the LogMaskAll of the first.

The masks deserve a sharper check too. The present mask test compares an output for errors and warnings with one that takes everything, so nothing in it separates info from debug, or debug from verbose. I therefore add five captures with one flag each and log one line per severity. The capture for LogFlagDebug, for example, must hold exactly "a debug line", and that line must carry LogFlagDebug. If NPLogDebug passed the info flag by mistake, two captures would have the wrong list.

While I am in the mask test, the combined output gets its missing last check. It looks at messages[199] and messages[200], which are "v199" and "e", but not at the final entry, although the order of lines is what this test is about. The warning is logged after the error, so messages[201] has to be "w". The ASSERT on 202 entries already makes that index safe to read.

The test with the slow output and the one that waits for info and verbose lines to reach the file also take the helper, since both run checks while their output is registered. Their expectations do not change. The comment at the top says that outputs added by hand are also removed, and it should now name the helper and say when it applies. Where a test removes its output before it checks anything, an explicit removeOutput is still fine.

@@ -19,9 +19,28 @@
 // names, the text form of errors, and the outputs that Log hands lines to. A test adds an output
 // with a mask, logs, and reads back what arrived. When an error call returns, its line and those
 // before it have been written, so the tests can look at once; after other lines they may have to
-// wait. Outputs belong to the whole process, so those added by hand are also removed.
+// wait. Outputs belong to the whole process, so those added by hand are also removed, by
+// ScopedOutput where checks run while the output is still added.
 struct Thing : foundation::Object {
   std::string description() const override { return "thing"; }
+};
+
+// Adds an output and removes it at the end of the scope. A failed ASSERT or an exception leaves a
+// test at once, and the output must not stay behind for the tests after it.
+class ScopedOutput {
+ public:
+  // Lines still queued from before are written out first, so the output never gets them.
+  ScopedOutput(std::shared_ptr<foundation::LogOutput> output, unsigned mask)
+      : output_(std::move(output)) {
+    foundation::Log::flush();
+    foundation::Log::addOutput(output_, mask);
+  }
+  ~ScopedOutput() { foundation::Log::removeOutput(output_); }
+  ScopedOutput(const ScopedOutput&) = delete;
+  ScopedOutput& operator=(const ScopedOutput&) = delete;
+
+ private:
+  std::shared_ptr<foundation::LogOutput> output_;
 };
 
 TEST(Format, Conversions) {
@@ -80,7 +99,7 @@
 
 TEST(Log, MasksSelectFlagsAndOrderIsKept) {
   auto errorsOnly = std::make_shared<foundation::LogCapture>();
-  foundation::Log::addOutput(errorsOnly, foundation::LogFlagError | foundation::LogFlagWarning);
+  ScopedOutput added(errorsOnly, foundation::LogFlagError | foundation::LogFlagWarning);
   foundation::ScopedLogCapture all;
   // These lines take indexes 0 to 199, so "e" must be at 200 and "w" at 201.
   for (int i = 0; i < 200; ++i) NPLogVerbose("v%d", i);
@@ -90,9 +109,9 @@
   ASSERT_EQ(messages.size(), 202u);
   EXPECT_EQ(messages[199], "v199");
   EXPECT_EQ(messages[200], "e");  // the error waited for the lines before it
+  EXPECT_EQ(messages[201], "w");
   // This output's mask has no verbose flag, so the 200 lines before never reach it.
   EXPECT_EQ(errorsOnly->messages(), (std::vector<std::string>{"e", "w"}));
-  foundation::Log::removeOutput(errorsOnly);
   auto lines = all.lines();
   EXPECT_EQ(lines[200].file, "LoggingTest.cpp");
   EXPECT_EQ(lines[200].flag, foundation::LogFlagError);
@@ -110,10 +129,83 @@
     }
   };
   auto slow = std::make_shared<Slow>();
-  foundation::Log::addOutput(slow, foundation::LogMaskAll);
+  ScopedOutput added(slow, foundation::LogMaskAll);
   NPLogError("now");
   EXPECT_EQ(slow->written, 1);
-  foundation::Log::removeOutput(slow);
+}
+
+// Every output takes a single flag, so a line under the wrong flag is missing from one list and
+// too many in another.
+TEST(Log, EachFlagReachesTheOutputThatTakesIt) {
+  const std::vector<std::pair<foundation::LogFlag, std::string>> expected = {
+      {foundation::LogFlagError, "an error line"},
+      {foundation::LogFlagWarning, "a warning line"},
+      {foundation::LogFlagInfo, "an info line"},
+      {foundation::LogFlagDebug, "a debug line"},
+      {foundation::LogFlagVerbose, "a verbose line"}};
+  std::vector<std::shared_ptr<foundation::LogCapture>> captures;
+  std::vector<std::unique_ptr<ScopedOutput>> added;
+  for (const auto& entry : expected) {
+    captures.push_back(std::make_shared<foundation::LogCapture>());
+    added.push_back(std::make_unique<ScopedOutput>(captures.back(), entry.first));
+  }
+  NPLogError("an error line");
+  NPLogWarn("a warning line");
+  NPLogInfo("an info line");
+  NPLogDebug("a debug line");
+  NPLogVerbose("a verbose line");
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].second);
+    EXPECT_EQ(captures[i]->messages(), (std::vector<std::string>{expected[i].second}));
+    auto lines = captures[i]->lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].flag, expected[i].first);
+  }
+}
+
+TEST(Log, OutputGetsLinesOnlyWhileItIsAdded) {
+  auto capture = std::make_shared<foundation::LogCapture>();
+  NPLogVerbose("before");
+  {
+    ScopedOutput added(capture, foundation::LogMaskAll);
+    NPLogVerbose("during");
+    // The line may still be queued, and the output must have it before it is removed.
+    foundation::Log::flush();
+  }
+  NPLogVerbose("between");
+  NPLogError("an error between");
+  EXPECT_EQ(capture->messages(), (std::vector<std::string>{"during"}));
+  {
+    // Added again, the output goes by its new mask.
+    ScopedOutput added(capture, foundation::LogFlagInfo);
+    NPLogVerbose("not taken");
+    NPLogInfo("again");
+    foundation::Log::flush();
+  }
+  EXPECT_EQ(capture->messages(), (std::vector<std::string>{"during", "again"}));
+}
+
+// The early return stands for a failed ASSERT, which leaves a test in the same way.
+TEST(Log, LeavingEarlyRemovesTheOutput) {
+  auto capture = std::make_shared<foundation::LogCapture>();
+  auto leave = [&](bool early) {
+    ScopedOutput added(capture, foundation::LogMaskAll);
+    NPLogError("before the return");
+    if (early) return;
+    NPLogError("never logged");
+  };
+  leave(true);
+  NPLogError("after the return");
+  EXPECT_THROW(
+      {
+        ScopedOutput added(capture, foundation::LogMaskAll);
+        NPLogError("before the exception");
+        fs::directory_iterator missing("/nonexistent/logs");
+      },
+      fs::filesystem_error);
+  NPLogError("after the exception");
+  EXPECT_EQ(capture->messages(),
+            (std::vector<std::string>{"before the return", "before the exception"}));
 }
 
 TEST(Log, RollingFileKeepsEightAndRolls) {
@@ -156,7 +248,7 @@
 TEST(Log, EveryLineReachesTheFileWithoutAFlush) {
   std::string dir = testsupport::makeTempDir("prompt-logs");
   auto out = foundation::Log::makeRollingFileOutput(dir, 604800, 8, "app");
-  foundation::Log::addOutput(out, foundation::LogMaskAll);
+  ScopedOutput added(out, foundation::LogMaskAll);
   // No error line is logged here, because one would force the earlier lines out and hide a delay.
   NPLogInfo("an info line");
   NPLogVerbose("a verbose line");
@@ -176,7 +268,6 @@
   }
   EXPECT_NE(text.find("an info line"), std::string::npos) << text;
   EXPECT_NE(text.find("a verbose line"), std::string::npos) << text;
-  foundation::Log::removeOutput(out);
 }
 
 // Whatever a server sends, no line carries megabytes: each value and the whole line are cut.
